The audio engine tests spell out the same mechanics several times. File contents are read back in three different ways, there are two hand-written polling loops with different stopping rules, and writing the volumes file before a start is repeated. The sample-measuring helper sits between a closed and reopened namespace. The check on the file behind the link compares just its first line, and the wait for music returns a size that is used merely as yes or no. Tidy this up so that each test reads as its own scenario. Keep the existing checks at least as strict.

The weakness here is repetition in the test code, not a fault in the engine. Three places turn a file into text: ReadVolumesFile goes through a stringstream, the link check uses getline, and the heard lambda uses a pair of istreambuf_iterators. Two places poll with sleeps. A reader has to work out whether these variants differ on purpose, and I find no sign that they do.

The readers are the easiest to unify. ReadVolumesFile and heard both open in binary mode and return the full contents, and both give an empty string when the file can't be opened. One free function taking a path, ReadBytes, covers them. I use the iterator form from heard because it is a single expression and makes the sstream include unnecessary. I include iterator and string directly, since the new helper names both.

ReadVolumesFile itself stays as a fixture member with a one-line body. Its name says what the tests compare, and its comment about the space after the last number still applies. For a saved file holding "0 0.65 0 ", the stringstream version returns those nine characters including the final space, and ReadBytes returns the same nine, so the comparisons with the saved text keep their meaning.

The link check is the one reader where the result can differ. Today getline takes the first line of outside.txt and compares that with "0.1 0.2 0.3". If a faulty save left that line alone and put a second line "0 0.9 0 " below it, text would still equal the expected string and the check would pass. With ReadBytes the value would contain the newline and the second line, so the check would fail. That is what the test wants to prove: the file outside is untouched.

The stricter comparison should hold with the engine as it stands. WriteFile puts exactly the given bytes into the file, without a newline, and the following check already expects a regular file in place of the link, so the save does not write through it. The whole content is therefore the same eleven characters that the first line gives today.

Next come the waits. The music thread test computes a deadline five seconds ahead and sleeps 5 ms between looks at IsRunning. The capture test counts 200 rounds and sleeps 100 ms before each look. Both mean the same thing: ask a question repeatedly until the answer is yes or the time is up. I put that into WaitUntil, which takes a limit, a step and a condition. It is a small template, so each call passes a lambda directly and no std::function is needed.

WaitUntil asks before it sleeps, and it compares the clock with the deadline only after a negative answer. A condition that is already true therefore costs no sleep, and one that becomes true during the final sleep is still noticed. The thread loop behaves almost the same way today: it evaluates IsRunning first, and the EXPECT_FALSE after it looks once more. I keep that EXPECT_FALSE as the assertion and do not check the return value of WaitUntil there, so a failure still names MusicThread::IsRunning.

The capture wait does change slightly in timing. Suppose the third look is the first to find a peak above 0.05. Today that look comes after about 300 ms of sleeping, and with the shared wait it comes after about 200 ms. At the other end, 200 rounds of 100 ms add up to 20 seconds of sleep plus the time spent reading the capture, whereas the new limit is 20 seconds of wall time with the reading included. The comment already promises up to 20 s, and music at full volume should pass the threshold long before that, so I accept the tighter limit.

The capture wait also returns more than anyone needs. It hands back the size of the capture, for example 90112 bytes, or 0 when nothing is heard, and both callers merely compare the result with 0u. A bool says this directly: in the same example it is true, and after a timeout it is false. The assertions become ASSERT_TRUE for the fade-in and EXPECT_TRUE for the resume, with the same messages. I rename the lambda to musicHeardPast so that the assertion reads as a statement.

I considered replacing heard().size() with a file size query around the pause, because reading the whole capture for its length is wasteful. I leave it alone. The moment at which pausedFrom is measured matters to the silence check, and a tidy-up should not shift it. The heard lambda therefore keeps its name and its meaning, and only its body goes through ReadBytes.

Peak currently lives between a closed and a reopened pair of namespaces, right in the middle of the tests. Nothing in it depends on that position. I move it unchanged to the top of the unnamed namespace, beside the two new helpers, and the tests then form a single block. Its bounds stay as they are: a from beyond the end of the bytes still gives 0, which the wait needs when it searches past a point that the capture has not reached yet.

The volumes test repeats a pair of steps: write text to audio_volumes.hm, then call Initialize with false. StartWithVolumes does both, and the two scenarios shrink to "0.3 1.7 -2" and "0.2 oops 0.9". The order matters, since the file has to exist before the engine reads it, and keeping the pair in one function preserves that order. The pipe and link test does not use it, because there the entry at that path is deliberately not an ordinary file that was simply written.

The track setup in the capture test builds the same five-part folder path three times. A local variable for the Day folder is enough, because no other test writes tracks. The loop still produces Day_02.wav to Day_05.wav as copies of Day_01.wav, so the player finds the same five files.

No new test is needed, because the existing cases exercise every helper: saved volumes go through ReadBytes, the failing thread and the capture go through WaitUntil, and both volume texts go through StartWithVolumes. What has to be confirmed afterwards is that the whole suite still passes, with most attention to the captured run, as it is the one test whose timing moves. MusicThread and Audio are called with the same arguments as before, and no production code is involved.

@@ -19,7 +19,8 @@
 #include <thread>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "audio/music/music_thread.h"
 #include "platform/audio/audio_mixer.h"
@@ -29,6 +30,37 @@
 namespace {
 
 using namespace test;
+
+// The file's exact bytes. A file that can't be opened gives an empty string.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Asks `done` at once and then after every `step`, until it answers true or `limit` has passed.
+// Returns the last answer.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Loudest sample in a stretch of SDL's disk capture (float stereo).
+float Peak(const std::string& bytes, size_t from, size_t to) {
+    // `from` must lie on a four-byte sample boundary, or the floats are read from shifted bytes.
+    // An incomplete last sample is left out, and an empty stretch gives 0.
+    float peak = 0;
+    for (size_t at = from; at + 4 <= std::min(to, bytes.size()); at += 4) {
+        float sample;
+        std::memcpy(&sample, bytes.data() + at, 4);
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
 
 // The engine is process-wide: every test starts it from its own folder and
 // shuts it down again. SDL's dummy driver stands in for a sound card.
@@ -55,18 +87,19 @@
     // Gives the file's exact bytes, so the space after the last number shows in the comparisons. A
     // file that can't be opened gives an empty string.
     std::string ReadVolumesFile() {
-        std::ifstream in(folder_ / "data" / "audio_volumes.hm", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadBytes(folder_ / "data" / "audio_volumes.hm");
+    }
+    // Writes `text` as the volumes file and then starts the engine, without a device, to read it.
+    void StartWithVolumes(const std::string& text) {
+        WriteFile(folder_ / "data" / "audio_volumes.hm", text);
+        Audio::Initialize(folder_, false);
     }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(AudioEngineTest, VolumesFileIsClampedAndEffectsAndAmbienceAreHeldSilent) {
-    WriteFile(folder_ / "data" / "audio_volumes.hm", "0.3 1.7 -2");
-    Audio::Initialize(folder_, false);
+    StartWithVolumes("0.3 1.7 -2");
     // Volume 0 reads 0 although the file says 0.3, so it is held at 0, not merely clamped. Volume
     // 1 shows the clamp, from 1.7 down to 1.
     EXPECT_EQ(Audio::GetVolume(0), 0.0f);
@@ -75,8 +108,7 @@
 
     // The second start does not reset the volumes: "oops" is no number, so volume 1 stays at the 1
     // that the first start left.
-    WriteFile(folder_ / "data" / "audio_volumes.hm", "0.2 oops 0.9");
-    Audio::Initialize(folder_, false);
+    StartWithVolumes("0.2 oops 0.9");
     EXPECT_EQ(Audio::GetVolume(1), 1.0f) << "a failed read keeps the earlier value and ends the reading";
 }
 
@@ -122,10 +154,7 @@
     EXPECT_FLOAT_EQ(Audio::GetVolume(1), 0.2f);
     Audio::SetVolume(1, 0.9f);
     Audio::SaveVolumes();
-    std::ifstream kept(outside);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "0.1 0.2 0.3");
+    EXPECT_EQ(ReadBytes(outside), "0.1 0.2 0.3");
     // symlink_status looks at the entry itself; plain status would follow a link and find a
     // regular file even if the link were still there.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(volumes)));
@@ -143,9 +172,7 @@
     MusicThread::Start(folder_, &mixer, [&ticks] {
         if (++ticks == 3) throw std::bad_alloc();
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (MusicThread::IsRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(5), [] { return !MusicThread::IsRunning(); });
     EXPECT_FALSE(MusicThread::IsRunning());
     EXPECT_EQ(MusicThread::TakeFailure(), "std::bad_alloc");
     // Taking the failure also clears it, so the same failure is reported once.
@@ -192,46 +219,21 @@
         << Audio::StatusLine();
 }
 
-}  // namespace
-}  // namespace vantrel
-
-namespace vantrel {
-namespace {
-
-// Loudest sample in a stretch of SDL's disk capture (float stereo).
-float Peak(const std::string& bytes, size_t from, size_t to) {
-    // `from` must lie on a four-byte sample boundary, or the floats are read from shifted bytes.
-    // An incomplete last sample is left out, and an empty stretch gives 0.
-    float peak = 0;
-    for (size_t at = from; at + 4 <= std::min(to, bytes.size()); at += 4) {
-        float sample;
-        std::memcpy(&sample, bytes.data() + at, 4);
-        peak = std::max(peak, std::fabs(sample));
-    }
-    return peak;
-}
-
 TEST_F(AudioEngineTest, ACapturedRunPlaysMusicAndFallsSilentWhileTheFocusIsLost) {
     WriteEvents();
-    WriteTrack(folder_ / "audio" / "score" / "Music" / "Day" / "Day_01.wav", 440, 5);
-    for (int n = 2; n <= 5; ++n) {
-        std::filesystem::copy_file(folder_ / "audio" / "score" / "Music" / "Day" / "Day_01.wav",
-                                   folder_ / "audio" / "score" / "Music" / "Day" / ("Day_0" + std::to_string(n) + ".wav"));
-    }
+    const auto dayFolder = folder_ / "audio" / "score" / "Music" / "Day";
+    WriteTrack(dayFolder / "Day_01.wav", 440, 5);
+    for (int n = 2; n <= 5; ++n)
+        std::filesystem::copy_file(dayFolder / "Day_01.wav", dayFolder / ("Day_0" + std::to_string(n) + ".wav"));
     const auto capture = folder_ / "heard.raw";
-    auto heard = [&] {
-        std::ifstream in(capture, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto heard = [&] { return ReadBytes(capture); };
     // Waits (up to 20 s, for slow sanitizer runs) until the capture past
-    // `from` holds music; returns the capture's size then, or 0.
-    auto waitForMusic = [&](size_t from) -> size_t {
-        for (int i = 0; i < 200; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // `from` holds music; false when none came.
+    auto musicHeardPast = [&](size_t from) {
+        return WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
             const std::string bytes = heard();
-            if (Peak(bytes, from, bytes.size()) > 0.05f) return bytes.size();
-        }
-        return 0;
+            return Peak(bytes, from, bytes.size()) > 0.05f;
+        });
     };
     // SDL reads these variables while it opens the device, so they have to be set before
     // Initialize.
@@ -243,7 +245,7 @@
     // loud.
     Audio::SetVolume(1, 1.0f);
     MusicThread::SetCategory("Day", {});
-    ASSERT_GT(waitForMusic(0), 0u) << "the music fades in";
+    ASSERT_TRUE(musicHeardPast(0)) << "the music fades in";
 
     // Here true is the call that silences the output, and false the one that lets it play again.
     Audio::SetEngineRunning(true);
@@ -261,7 +263,7 @@
     EXPECT_LT(Peak(paused, pausedFrom + slack, pausedTo > slack ? pausedTo - slack : 0), 1e-6f)
         << "nothing plays without the focus";
     // The search starts past the pause, so the music heard before it can't satisfy the check.
-    EXPECT_GT(waitForMusic(pausedTo + slack), 0u) << "the music resumes";
+    EXPECT_TRUE(musicHeardPast(pausedTo + slack)) << "the music resumes";
     Audio::Shutdown();
     unsetenv("SDL_DISKAUDIOFILE");
 }
